The user's data and cache folders are always placed under the home directory, so someone with a small system disk can't keep the cache on another volume, and an automated run can't use folders of its own. Let the environment variables EDITOR_USER_DATA_FOLDER and EDITOR_USER_CACHE_FOLDER name these two folders. A value is the complete folder, either absolute or starting with "~/", and slashes at its end don't count. When a variable is unset, or its value is relative, the root, too long for an entry, not valid UTF-8 or contains a backslash, the present folder stays in use.

GetUserAppCacheFolder and GetUserAppDataFolder both join HomeFolder() with a constant, kUserCacheFolder or kUserDataFolder. Nothing else takes part in the answer, so the location changes only when the home directory does. Pointing the whole process at another home is a blunt way to move one cache, because whatever else depends on the home directory would probably move with it.

An environment variable suits this need because the handler interface stays as it is. Both getters are overrides without parameters, so a setter or an extra argument would have to be declared elsewhere and then called by the embedding program. A variable can be set for one process by a script, and it leaves every caller's code alone. I use one variable per folder, since moving a large cache and isolating the data folder are separate wishes.

The value is the complete folder, and neither kUserCacheFolder nor kUserDataFolder is appended to it. Appending would bury the cache several levels below the place that the user has chosen. The consequence is that two programs given the same value share one folder, which is what the person setting it asked for. The header says that the cache folder is not created by its getter, and that remains so. Whether each caller also creates missing parents of a chosen folder still has to be checked, because a chosen location may lack them.

Take a home directory of /Users/a and EDITOR_USER_CACHE_FOLDER set to /Volumes/Fast/cache/. The present lines never look at the variable and give /Users/a/ followed by kUserCacheFolder. The new lines drop the slash at the end and give /Volumes/Fast/cache. With ~/Scratch/cache the new answer is /Users/a/Scratch/cache. With plain cache, which is relative, the answer is the same folder under /Users/a as today.

I expand "~/" explicitly, because a shell does this for a variable but other ways of setting the environment may pass the text through unchanged. ToAbsolute also expands a leading "~", but it puts the current directory before relative paths. A relative value would then give a different folder after the current directory changes, and data written earlier would seem to vanish. For that reason FolderFromEnvironment accepts only a path that starts with "/" after the expansion. A lone "~" is not expanded, so it fails the same test, and the home directory itself never becomes a cache folder that way.

Slashes at the end are removed before anything else is tested. This keeps the results in the form that the default ones have, and it also settles the root: "/" becomes an empty text, which does not start with "/", so the default applies. I prefer that to accepting the whole disk as a data or cache folder. An empty variable takes the same route, so it counts as unset without a separate test.

The remaining refusals follow from how paths are used later. An entry cuts a path longer than kMaxPathLength and turns each backslash into "/", so such a value would end up naming some other folder. The platform's services take only valid UTF-8, and IsUtf8 already answers that question. The length is measured after "~/" has been expanded, because the expanded path is the one that an entry has to hold. A value at exactly kMaxPathLength passes, although a file inside that folder would be too long. I accept this, since the getter can't know which names its callers will append.

An unusable value falls back silently. The getters have no way to report failure other than their text, and an empty result would probably be joined with a file name and become a wrong path. A message on every call would repeat for as long as the process runs. I read the variable on each call and keep no static for it, so a test can set it and ask again. Code that changes the environment while another thread is asking would be a race, so the variables should be set before other threads start.

The common part goes into UserFolder, so that both getters have the same rules and can't drift apart. The default branch joins the same two texts with '/' into a string labelled kMemLabelGeneral, as the cache getter does now, so the default text and label don't change. FolderFromEnvironment leaves folder unchanged when it returns false, which matters because AppendPathNameImpl requires an empty output. UserFolder also opens an AutoreleasePool, because both HomeFolder and IsUtf8 make platform strings. The results are copied into a core::string before the pool ends.

A test should pin down the default for both getters with the variables unset, then an absolute value, the same value with several slashes at its end, and a "~/" value. It should also check that an empty value, "/", "~", a relative path, a path with a backslash, invalid UTF-8 and a path one character above kMaxPathLength each give the default. One more case should set only the cache variable and check that the data folder stays where it was. Such a test has to restore the environment afterwards, since these variables affect the whole process.

@@ -2,9 +2,9 @@
  * Implements the macOS local file system on top of the POSIX back end. The hidden state is read
  * from and written to the UF_HIDDEN file flag through one status call and chflags. Files are
  * created, copied and trashed through the platform's file manager and workspace. The application
- * and user folders are answered from the main bundle and the home directory. Methods that make
- * platform objects open an autorelease pool for them, and the bundle path is cached in a static
- * that a mutex guards.
+ * and user folders are answered from the main bundle and the home directory, unless an environment
+ * variable names the user's data or cache folder. Methods that make platform objects open an
+ * autorelease pool for them, and the bundle path is cached in a static that a mutex guards.
  */
 #include "PlatformDependent/OSX/LocalFileSystemOSX.h"
 
@@ -18,6 +18,7 @@
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr char kSourceName[] = "PlatformDependent/OSX/LocalFileSystemOSX";
 constexpr char kUserDataFolder[] = "Library/Zarvo";
 constexpr char kUserCacheFolder[] = "Library/Caches/com.zarvo3d.ZarvoEditor"; // named after the editor's bundle
+// Environment variables that name the complete folder to use in place of the two above.
+constexpr char kUserDataVariable[] = "EDITOR_USER_DATA_FOLDER";
+constexpr char kUserCacheVariable[] = "EDITOR_USER_CACHE_FOLDER";
 constexpr size_t kErrorTextSize = 2048;
 
 // The fields that a status fills, apart from the hidden flag.
@@ -45,6 +49,39 @@
 
 // Other paths reach the platform as the empty text.
 bool IsUtf8(const char* path) { return NSString_stringWithUTF8String(path) != nullptr; }
+
+// Stores the folder that an environment variable names. False, with folder unchanged, when the variable
+// is not set or its value can't be used.
+bool FolderFromEnvironment(const char* variable, core::string& folder) {
+    const char* value = getenv(variable);
+    if (value == nullptr) return false;
+    // Like the default folders, the result has no "/" at its end. The root becomes empty and is refused below.
+    core::string_ref path(value);
+    while (!path.empty() && path.back() == '/') path = path.substr(0, path.length() - 1);
+
+    core::string absolute(kMemLabelGeneral);
+    // Only a shell expands "~", and the variable may have been set without one.
+    if (path.starts_with("~/")) {
+        AppendPathNameImpl(HomeFolder(), path.substr(1), '/', absolute);
+    } else {
+        absolute = path;
+    }
+    // A relative folder would move with the current directory.
+    if (!absolute.starts_with("/")) return false;
+    // These would name something else later, because an entry cuts or converts them or the platform can't take them.
+    if (absolute.length() > kMaxPathLength || strchr(absolute.c_str(), '\\') != nullptr) return false;
+    if (!IsUtf8(absolute.c_str())) return false;
+    folder = absolute;
+    return true;
+}
+
+// The folder that variable names or, without a usable value, the folder tail in the home directory.
+core::string UserFolder(const char* variable, const char* tail) {
+    const AutoreleasePool pool;
+    core::string folder(kMemLabelGeneral);
+    if (!FolderFromEnvironment(variable, folder)) AppendPathNameImpl(HomeFolder(), tail, '/', folder);
+    return folder;
+}
 
 } // namespace
 
@@ -173,13 +210,13 @@
 }
 
 core::string LocalFileSystemOSX::GetUserAppCacheFolder() const {
-    core::string folder(kMemLabelGeneral);
-    // Example: with home /Users/a this gives /Users/a/ followed by the cache folder.
-    AppendPathNameImpl(HomeFolder(), kUserCacheFolder, '/', folder);
-    return folder;
-}
-
-core::string LocalFileSystemOSX::GetUserAppDataFolder() const { return AppendPathName(HomeFolder(), kUserDataFolder); }
+    // Example: with home /Users/a and the variable unset this gives /Users/a/ followed by the cache folder.
+    return UserFolder(kUserCacheVariable, kUserCacheFolder);
+}
+
+core::string LocalFileSystemOSX::GetUserAppDataFolder() const {
+    return UserFolder(kUserDataVariable, kUserDataFolder);
+}
 
 core::string LocalFileSystemOSX::GetSharedApplicationDataFolder() const {
     const AutoreleasePool pool;
